In `ChatSession::ask`, the code that records the assistant's answer in `messages` is repeated for each way reading can finish: a stop, the end of the stream, the answer bound. The choice between keeping the answer and dropping the question is therefore scattered through the loop and easy to get wrong. Make that choice readable in one place, with the conversation ending up exactly as it does today.

The loop in `ask` has four exits, and each one settles the fate of the exchange for itself. A stop seen at the top pushes `answer` to `messages`. When `next` returns no item, there are three branches, two of which push the same value while the third calls `drop_unanswered()`. A failure item calls `drop_unanswered()`, and reaching the bound pushes `answer` once more. That makes four identical `push_back` statements and two identical drops. Anyone who changes how an answer is recorded has to find every copy, and a new exit that forgets the step would leave the question in `messages` without an answer.

Every exit needs one of only two outcomes, so I let the loop record which one applies and act on it once afterwards. A local `keep_answer` starts as true. The stop and the bound both mean that reading is over and the answer stays, so they fit naturally in the loop condition. The two remaining exits set the flag: a failure makes it false, and the end of the stream makes it true if a stop was requested or `answer` has text.

A small lambda around the `push_back` would shorten the copies, but the decision would still be spread over every exit. Deciding after the loop from `answer.empty()` alone would be wrong in two cases. A stop before the first piece keeps an empty answer today, while a failure after some text still goes through `drop_unanswered()`. The flag preserves both, and a comment beside the end-of-stream case explains why an empty answer can be kept.

Some examples confirm that the results match. If the stream gives the piece "Ada" and then ends, the present code takes the `!answer.empty()` branch and pushes "Ada"; the new code sets `keep_answer` to true and pushes "Ada" after the loop. If the stream ends with no piece and no stop, both versions call `drop_unanswered()`. If the stop is already requested before the first read, the present code pushes an empty assistant message without calling `next`, and the new loop body never runs, so the same empty message is pushed. If "Ada" is followed by a failure, both set `reply.error` from `what()` and drop rather than push.

The bound needs the most care about timing. Today the loop breaks right after `on_delta(piece)`, before another `next`. With `bound.reached()` in the loop condition, nothing else runs between that call and the check, so no further item is requested. `stream` remains a local of the function, so it is still destroyed on return, and I move the remark about ending the request up to the condition. A test should pin down the last message's role and content for a stop before any text, an empty end, a failure after text and an answer that reaches the bound, and for the last case also that `next` is not called again.

@@ -27,25 +27,19 @@
   auto stream = service->chat(documents, messages, conversation_summary, continuation_token);
   std::string answer;
   core::chat::AnswerBound bound;
-  for (;;) {
-    if (stop.stop_requested()) {
-      messages.push_back({api::Role::Assistant, answer});
-      break;
-    }
+  bool keep_answer = true;
+  // Past a stop or the bound the rest of the answer is not read: dropping the stream on return
+  // ends its request.
+  while (!stop.stop_requested() && !bound.reached()) {
     auto item = stream->next(stop);
     if (!item) {
-      if (stop.stop_requested()) {
-        messages.push_back({api::Role::Assistant, answer});
-      } else if (!answer.empty()) {
-        messages.push_back({api::Role::Assistant, answer});
-      } else {
-        drop_unanswered();
-      }
+      // A stopped answer is kept even when empty; one that ended by itself needs some text.
+      keep_answer = stop.stop_requested() || !answer.empty();
       break;
     }
     if (const auto* failure = std::get_if<api::NarvError>(&*item)) {
       reply.error = failure->what();
-      drop_unanswered();
+      keep_answer = false;
       break;
     }
     const auto& event = std::get<api::ChatEvent>(*item);
@@ -55,10 +49,6 @@
       answer += piece;
       turns.back().text += piece;
       on_delta(piece);
-      if (bound.reached()) {
-        messages.push_back({api::Role::Assistant, answer});
-        break;  // the rest of the answer is not read: dropping the stream ends its request
-      }
     } else if (const auto* context = event.get<api::ChatEvent::Context>()) {
       conversation_summary = context->conversation_summary.empty()
                                  ? std::nullopt
@@ -78,6 +68,12 @@
       reply.error = error->message;
     }
   }
+
+  if (keep_answer) {
+    messages.push_back({api::Role::Assistant, answer});
+  } else {
+    drop_unanswered();
+  }
   return reply;
 }
 
